The PPU bus code repeats its rules for word and byte accesses. Telling the I/O page from the page tables, trapping on an unmapped page, serving an operand from the prefetch and turning a read-modify into its write-back are each written twice or more. A change to mapping or timing has to be made in parallel copies, and intended differences look the same as oversights. Please restructure it so that the two widths share these rules and their real differences are stated explicitly. Results, cycle charges, traps and console messages must stay exactly as they are.

The memory half of this code consists of four functions: read_word, read_byte, write_word and write_byte. Each masks the address, asks is_io, indexes a page table with address >> 13, and installs bus_error_trap when the page pointer is null. The steps are identical in shape, but the reader has to compare the bodies line by line to discover that. The bus operations above them repeat the pattern, because op_read and op_read_byte share the same prefetch branch, and op_read_modify and op_read_modify_byte differ only in which read and which write-back they name.

The stores are the most scattered part. There are five of them: op_write, op_write_user, op_write_byte, write_back_word and write_back_byte. Two of the five compare busAddress with prefetchAddress and move prefetchAddress back by one on a match, and three do not. Nothing in those lines says whether the missing check is deliberate. The bus-operation contract in the processor core's header settles it: opWrite and the word write-back apply the prefetch rule, while opWriteUser, opWriteByte and the byte write-back do not. So these differences are requirements, and the restructured code has to keep them and make them visible.

I therefore start by listing what really depends on the width. A word access clears bit 0 of the address, and a byte access keeps it. A word read of the I/O page returns what the handler gives, while a byte read calls the same handler and picks one half. Word writes go to PpuIoWriteWordTable and byte writes go to PpuIoWriteByteTable. A word store normally applies the prefetch rule and a byte store does not. Finally, a word store to an unmapped page prints a line, and a byte store traps silently. Apart from the size of the value moved, that is the whole list.

That list becomes two small structs, WordAccess and ByteAccess, each holding the value type, the address mask, two boolean constants and the I/O read and write. Everything common moves into read_bus and write_bus, which are templates over one of these structs. A maintainer who wants to know how bytes differ from words then reads two adjacent declarations, and a maintainer who changes the mapping edits one read path and one write path.

I prefer compile-time structs to a runtime flag such as a bool byte parameter. These functions run on every bus cycle of the PPU, and the file already instantiates op_read from a template argument, so templates fit its style. A flag would also put a conditional in the body for each of the differences, which hides them again. I also considered merging the read and write paths through a common page lookup, but the read table holds const pointers and the write table does not, and only the write side reports anything. Two short functions are clearer than one helper that serves both.

The existing op_read takes a bool named user, whose only effect is to choose between costPrefetchHit and costBusCycle. Once the width is also a parameter, a bare true or false next to it would tell the reader little. I pass a pointer to the cost member instead, so the slot assignment names the charge directly. The ordinary word and byte reads name costBusCycle and opReadUser names costPrefetchHit, which are the fields charged today. The order inside the branch also stays: dataIn takes the prefetch first, then refill_prefetch runs, and the charge comes last.

The same technique folds the five stores into one op_write. Its second parameter is the member that supplies the value, dataOut for a plain store and dataIn for a write-back. Its third parameter says whether the prefetch rule applies, and it defaults to what the width declares. Only opWriteUser departs from that default, because it is a word store without the check, and its slot assignment passes false explicitly. That makes the one exception stand out where the slots are filled.

One word store shows that the prefetch behaviour holds. Suppose busAddress and prefetchAddress are both 0x1000 and opWrite runs. Today op_write sets prefetchAddress to 0x0FFF and then stores dataOut at 0x1000. With the word struct, the new condition is true for the same addresses and produces the same 0x0FFF. For opWriteByte at 0x1000, the present code stores the low byte and leaves prefetchAddress at 0x1000. The byte struct turns the check off, so the new code leaves it at 0x1000 as well.

The I/O page needs care at odd addresses. For a byte read at 0xFFCF, the present read_byte keeps the odd address, io_read selects entry 0xE7, and if the handler returns 0x1234 the result is 0x12. In the new code the byte mask is 0xFFFF, so the handler receives the same odd address and the same high half is returned. A word read at 0xFFCF is masked to 0xFFCE before the handler is called, both today and afterwards. Each handler still receives the masked address and a uint16_t value, since a byte value widens to that type on the call exactly as it does now.

The console message is the difference that a rewrite could most easily lose. A word store to 0xA001 while that page is not writable prints the masked address 0xA000 and the PC, and then installs the trap. A byte store to 0xA001 installs the trap without printing. It would be tempting to make the two agree, but that would change the console output of a program that probes memory with byte writes, so it is a separate decision. I keep the format string untouched and guard it with if constexpr on a constant in the width struct.

Read-modify has one ordering constraint that must survive. The failed-read test compares stepHandler with bus_error_trap before busOperation and stepHandler are overwritten, so the trap is not replaced by the continuation. I keep that test between the read and the selection of the write-back. The write-back becomes op_write with dataIn as its source, and because it uses the default for its width, the word form applies the prefetch rule and the byte form does not, as write_back_word and write_back_byte do now.

Copying to and from memory also has to suit both widths. Today load_word uses memcpy with a fixed size of 2, read_byte indexes the page directly, and write_word again uses memcpy with 2. A load template over the value type, together with sizeof in the store, covers both widths and keeps the unaligned-safe copy. workstation_ppu_peek uses load_word for its memory and ROM reads, so it switches to the uint16_t form of the same helper. Its result, the word at the same address, is unaffected.

No other file should need to change. The operations and their helpers are internal to this file, and the rest of the program reaches them through the Pdp11Cpu slots, whose type is a plain function pointer taking Pdp11Cpu*. Each template instance has exactly that signature, so workstation_setup_ppu fills the same slots. The language level is sufficient, since the headers already use inline constexpr variables, which need the same C++17 that if constexpr does.

A test should fix the differences between the widths rather than the common path alone. I would drive the slots directly and check that opWrite at the prefetched address moves prefetchAddress back by one, while opWriteUser and opWriteByte leave it alone. I would check that a prefetch hit charges costBusCycle through opRead and opReadByte but costPrefetchHit through opReadUser, which with the delivered value of -512 raises the budget. Further cases are an odd byte read in the I/O page, both store widths to an unmapped page with their different console output, and a read-modify whose read fails and must leave bus_error_trap in stepHandler.

@@ -13,11 +13,11 @@
 // workstation state.
 Workstation& ws = workstation;
 
-inline uint16_t load_word(const uint8_t* p)
-{
-    uint16_t w;
-    std::memcpy(&w, p, 2);
-    return w;
+template <typename Unit> inline Unit load(const uint8_t* p)
+{
+    Unit value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
 }
 
 // 0xFE00 is 0177000, so the whole top 512 bytes are I/O registers and never go through the page
@@ -28,11 +28,44 @@
 // picks it, e.g. 0177716 gives entry 0347.
 inline uint16_t io_read(uint32_t address) { return ws.PpuIoReadTable[(address >> 1) & 0xFF](address); }
 
-inline uint16_t read_word(Pdp11Cpu* cpu, uint32_t address)
-{
-    address &= 0xFFFE;
+// All that sets word accesses apart from byte accesses on this bus. The rest is the same for both
+// and is written once below, with one of these two structs as its Width.
+struct WordAccess {
+    using Unit = uint16_t;
+    static constexpr uint32_t address_mask = 0xFFFE;
+    static constexpr bool drops_prefetch = true;     // a store to the prefetched address makes it stale
+    static constexpr bool reports_lost_store = true; // a store to an unmapped page is printed
+
+    static uint16_t read_io(uint32_t address) { return io_read(address); }
+    static void write_io(uint32_t address, uint16_t value)
+    {
+        ws.PpuIoWriteWordTable[(address >> 1) & 0xFF](address, value);
+    }
+};
+
+struct ByteAccess {
+    using Unit = uint8_t;
+    static constexpr uint32_t address_mask = 0xFFFF;
+    static constexpr bool drops_prefetch = false;
+    static constexpr bool reports_lost_store = false;
+
+    // A byte read of an I/O register still calls the word handler, then takes the high half
+    // for an odd address.
+    static uint8_t read_io(uint32_t address)
+    {
+        uint16_t word = io_read(address);
+        return static_cast<uint8_t>((address & 1) ? word >> 8 : word);
+    }
+    // Byte writes use a separate table with one entry per byte address, 512 in all, so each
+    // half of a register can react on its own.
+    static void write_io(uint32_t address, uint8_t value) { ws.PpuIoWriteByteTable[address & 0x1FF](address, value); }
+};
+
+template <class Width> inline typename Width::Unit read_bus(Pdp11Cpu* cpu, uint32_t address)
+{
+    address &= Width::address_mask;
     if (is_io(address))
-        return io_read(address);
+        return Width::read_io(address);
     // Each of the eight 8 KB page pointers is a base for the full address, not for the page's own
     // offset, so page + address is the byte itself.
     const uint8_t* page = ws.ppuReadPage[address >> 13];
@@ -42,57 +75,24 @@
         cpu->stepHandler = bus_error_trap;
         return 0;
     }
-    return load_word(page + address);
-}
-
-inline uint8_t read_byte(Pdp11Cpu* cpu, uint32_t address)
-{
-    address &= 0xFFFF;
+    return load<typename Width::Unit>(page + address);
+}
+
+template <class Width> inline void write_bus(Pdp11Cpu* cpu, uint32_t address, typename Width::Unit value)
+{
+    address &= Width::address_mask;
     if (is_io(address)) {
-        uint16_t word = io_read(address);
-        // A byte read of an I/O register still calls the word handler, then takes the high half
-        // for an odd address.
-        return static_cast<uint8_t>((address & 1) ? word >> 8 : word);
-    }
-    const uint8_t* page = ws.ppuReadPage[address >> 13];
-    if (!page) {
-        cpu->stepHandler = bus_error_trap;
-        return 0;
-    }
-    return page[address];
-}
-
-inline void write_word(Pdp11Cpu* cpu, uint32_t address, uint16_t value)
-{
-    address &= 0xFFFE;
-    if (is_io(address)) {
-        ws.PpuIoWriteWordTable[(address >> 1) & 0xFF](address, value);
+        Width::write_io(address, value);
         return;
     }
     uint8_t* page = ws.ppuWritePage[address >> 13];
     if (!page) {
-        std::printf("PPU Write address not found 0x%4X at PC=0x%4X\n", address, cpu->r[7] & 0xFFFF);
+        if constexpr (Width::reports_lost_store)
+            std::printf("PPU Write address not found 0x%4X at PC=0x%4X\n", address, cpu->r[7] & 0xFFFF);
         cpu->stepHandler = bus_error_trap;
         return;
     }
-    std::memcpy(page + address, &value, 2);
-}
-
-inline void write_byte(Pdp11Cpu* cpu, uint32_t address, uint8_t value)
-{
-    address &= 0xFFFF;
-    if (is_io(address)) {
-        // Byte writes use a separate table with one entry per byte address, 512 in all, so each
-        // half of a register can react on its own.
-        ws.PpuIoWriteByteTable[address & 0x1FF](address, value);
-        return;
-    }
-    uint8_t* page = ws.ppuWritePage[address >> 13];
-    if (!page) {
-        cpu->stepHandler = bus_error_trap;
-        return;
-    }
-    page[address] = value;
+    std::memcpy(page + address, &value, sizeof value);
 }
 
 // The prefetch always holds the word at the current PC, and prefetchAddress records where it was
@@ -100,7 +100,7 @@
 inline void refill_prefetch(Pdp11Cpu* cpu)
 {
     cpu->prefetchAddress = cpu->r[7] & 0xFFFF;
-    cpu->prefetch = read_word(cpu, cpu->prefetchAddress);
+    cpu->prefetch = read_bus<WordAccess>(cpu, cpu->prefetchAddress);
 }
 
 // The fetched instruction comes from the prefetch, and the PC then moves past it, so the next word
@@ -114,68 +114,39 @@
 
 void op_refetch(Pdp11Cpu* cpu) { refill_prefetch(cpu); }
 
-template <bool user> void op_read(Pdp11Cpu* cpu)
+// hit_cost is the processor's cost field charged when the prefetch serves the read.
+template <class Width, int32_t Pdp11Cpu::*hit_cost> void op_read(Pdp11Cpu* cpu)
 {
     // An operand read at the prefetched address, such as an immediate word, uses the prefetch and
     // reads ahead again at the new PC, charging its own cycle cost.
     if (cpu->busAddress == cpu->prefetchAddress) {
         cpu->dataIn = cpu->prefetch;
         refill_prefetch(cpu);
-        cpu->cycleBudget -= user ? cpu->costPrefetchHit : cpu->costBusCycle;
+        cpu->cycleBudget -= cpu->*hit_cost;
     } else {
-        cpu->dataIn = read_word(cpu, cpu->busAddress);
-    }
-}
-
-void op_read_byte(Pdp11Cpu* cpu)
-{
-    if (cpu->busAddress == cpu->prefetchAddress) {
-        cpu->dataIn = cpu->prefetch;
-        refill_prefetch(cpu);
-        cpu->cycleBudget -= cpu->costBusCycle;
-    } else {
-        cpu->dataIn = read_byte(cpu, cpu->busAddress);
-    }
-}
-
+        cpu->dataIn = read_bus<Width>(cpu, cpu->busAddress);
+    }
+}
+
+// source is dataOut for a plain store and dataIn for the write-back of a read-modify operation.
+// The width decides whether the prefetch is checked; only the user-mode store overrides that.
+template <class Width, uint32_t Pdp11Cpu::*source, bool drops_prefetch = Width::drops_prefetch>
 void op_write(Pdp11Cpu* cpu)
 {
-    if (cpu->busAddress == cpu->prefetchAddress)
+    if (drops_prefetch && cpu->busAddress == cpu->prefetchAddress)
         cpu->prefetchAddress = cpu->busAddress - 1;
-    write_word(cpu, cpu->busAddress, static_cast<uint16_t>(cpu->dataOut));
-}
-
-void op_write_user(Pdp11Cpu* cpu) { write_word(cpu, cpu->busAddress, static_cast<uint16_t>(cpu->dataOut)); }
-
-void op_write_byte(Pdp11Cpu* cpu) { write_byte(cpu, cpu->busAddress, static_cast<uint8_t>(cpu->dataOut)); }
-
-void write_back_word(Pdp11Cpu* cpu)
-{
-    if (cpu->busAddress == cpu->prefetchAddress)
-        cpu->prefetchAddress = cpu->busAddress - 1;
-    write_word(cpu, cpu->busAddress, static_cast<uint16_t>(cpu->dataIn));
-}
-
-void write_back_byte(Pdp11Cpu* cpu) { write_byte(cpu, cpu->busAddress, static_cast<uint8_t>(cpu->dataIn)); }
-
-void op_read_modify(Pdp11Cpu* cpu)
-{
-    cpu->dataIn = read_word(cpu, cpu->busAddress);
+    write_bus<Width>(cpu, cpu->busAddress, static_cast<typename Width::Unit>(cpu->*source));
+}
+
+template <class Width> void op_read_modify(Pdp11Cpu* cpu)
+{
+    cpu->dataIn = read_bus<Width>(cpu, cpu->busAddress);
     // A failed read leaves the bus-error trap in place of the write-back.
     if (cpu->stepHandler == bus_error_trap)
         return;
     // A successful read turns the next bus operation into the write-back of dataIn, and the
     // instruction goes on at its continuation.
-    cpu->busOperation = write_back_word;
-    cpu->stepHandler = cpu->continuation;
-}
-
-void op_read_modify_byte(Pdp11Cpu* cpu)
-{
-    cpu->dataIn = read_byte(cpu, cpu->busAddress);
-    if (cpu->stepHandler == bus_error_trap)
-        return;
-    cpu->busOperation = write_back_byte;
+    cpu->busOperation = op_write<Width, &Pdp11Cpu::dataIn>;
     cpu->stepHandler = cpu->continuation;
 }
 
@@ -192,14 +163,17 @@
     ppu.memory = ws.ppuMemory;
     ppu.opFetch = op_fetch;
     ppu.opRefetch = op_refetch;
-    ppu.opRead = ppu.opReadSource = ppu.opReadMoveSource = op_read<false>;
-    ppu.opWrite = op_write;
-    ppu.opReadModify = op_read_modify;
-    ppu.opReadByte = ppu.opReadByteSource = ppu.opReadByteMoveSource = op_read_byte;
-    ppu.opWriteByte = op_write_byte;
-    ppu.opReadModifyByte = op_read_modify_byte;
-    ppu.opReadUser = op_read<true>;
-    ppu.opWriteUser = op_write_user;
+    ppu.opRead = ppu.opReadSource = ppu.opReadMoveSource = op_read<WordAccess, &Pdp11Cpu::costBusCycle>;
+    ppu.opWrite = op_write<WordAccess, &Pdp11Cpu::dataOut>;
+    ppu.opReadModify = op_read_modify<WordAccess>;
+    ppu.opReadByte = ppu.opReadByteSource = ppu.opReadByteMoveSource =
+        op_read<ByteAccess, &Pdp11Cpu::costBusCycle>;
+    ppu.opWriteByte = op_write<ByteAccess, &Pdp11Cpu::dataOut>;
+    ppu.opReadModifyByte = op_read_modify<ByteAccess>;
+    // The user-mode slots are word accesses with their own prefetch rules: a hit has its own
+    // cost, and a store leaves the prefetch alone.
+    ppu.opReadUser = op_read<WordAccess, &Pdp11Cpu::costPrefetchHit>;
+    ppu.opWriteUser = op_write<WordAccess, &Pdp11Cpu::dataOut, false>;
     ppu.r[6] = 01000;
     pdp11_reset(&ppu, 0160300, 0400);
 }
@@ -234,6 +208,6 @@
     if (is_io(address))
         return 0;
     if (address < 0x8000)
-        return load_word(ws.ppuMemory + address);
-    return load_word(ws.rom + (address - 0x8000));
-}
+        return load<uint16_t>(ws.ppuMemory + address);
+    return load<uint16_t>(ws.rom + (address - 0x8000));
+}
